When a long sort, conversion, file read or save puts up its progress dialog, the dialog shows what is being done and a bar, but it doesn't say how long the wait will be. A user can't tell whether to wait or to cancel and come back later.

Once the work has run for a few seconds and has made measurable headway, the dialog should also show roughly how much time is left, in Japanese like the rest of it. The figure must be calm enough to read. Short work, and work that reports no progress, should look as it does today.

Today `Refresh` creates the dialog once `started_.elapsed()` reaches `kDialogAfterMs`, which is 500 ms. From then on it only passes `progress_.Thousandths()` to `setValue`. The user gets the fixed text in `label_` and a moving bar, and has to judge the remaining time from how fast the bar moves. That is hard on a bar that creeps, and those are the cases where the choice between waiting and cancelling matters most.

Everything needed for an estimate is already in `Watch`. `started_` gives the time spent, and `Thousandths()` gives the share done out of `WorkProgress::kWhole`, which is 1000. If the work keeps its average pace, the time left is the elapsed time multiplied by the share still to do and divided by the share done. I put this in a small free function, `TimeLeft`, that takes the two numbers and returns the text, so the arithmetic stays apart from the widget code.

An average over the whole run is crude, because the parts of a job may not run at the same speed. I considered measuring only the recent pace, but that needs a history of samples, and it would swing wildly whenever the work reports in bursts. The average settles as the work goes on, and the text says 約, so it claims no precision. If the work stalls, the elapsed time keeps growing while the share stays put, so the estimate rises, which is the honest answer.

The early figures are the worst ones, so `TimeLeft` returns an empty string until 3000 ms have passed and at least 50 thousandths are done. The second condition also keeps the division safe, since work that never reports stays at 0 and simply never gets an estimate. At 1000 thousandths the result is empty again, because "5 seconds left" under a full bar would be wrong while the work finishes its last steps. In all these cases the dialog shows `label_` alone, exactly as now.

The figure also has to be readable. `kRefreshMs` is 100, so recomputing on every refresh could make the text flip between two values ten times a second. A second timer, `estimated_`, limits the update to about once a second, while the bar still moves on every refresh. The steps are coarse too: below a minute the text counts in fives, rounded up, and from a minute on it gives minutes to the nearest one. `setLabelText` is only called when the text really differs.

Two examples show the effect. With 4000 ms elapsed and 200 thousandths done, the dialog shows only its label and a bar at 200 today. With the estimate, 16 seconds remain and a second line reads 残り約 20 秒. With 10000 ms elapsed and 50 thousandths done, 190 seconds remain and the line reads 残り約 3 分. At 2000 ms with 200 thousandths done, nothing is added, because it is still too early.

Order matters a little in `Refresh`. `setValue` on a modal `QProgressDialog` may process events, so a nested refresh or a click on the cancel button can happen inside it. I therefore update the label first and call `setValue` last, and both stay behind the existing `wasCanceled()` check, so a cancelled dialog is not touched. I also read `Thousandths()` once, so that the label and the bar are based on the same value even though the worker keeps reporting meanwhile.

A caller has nothing to change: the label it passes still comes first, and the estimate goes on a line below it. A test that runs work past three seconds with steady reports could check that the dialog's label starts with the given text and gains a second line. A second one could check that work without reports keeps the bare label. The boundaries worth pinning are 49 against 50 thousandths, 59 against 60 seconds left, and the return to the bare label at 1000.

@@ -24,6 +24,11 @@
 // Work shorter than this shows no dialog, only the busy cursor.
 constexpr int kDialogAfterMs = 500;
 constexpr int kRefreshMs = 100;
+// The time left is guessed from the pace so far, so not before the work has
+// run this long and come this far (in thousandths).
+constexpr int kEstimateAfterMs = 3000;
+constexpr int kEstimateFrom = 50;
+constexpr int kEstimateEveryMs = 1000;
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -78,6 +83,17 @@
   QPointer<QWidget> allowed_;
 };
 
+// How long the rest takes at the pace so far, in words; empty while it is
+// too early to say, and once the whole is done.
+QString TimeLeft(qint64 elapsedMs, int done) {
+  if (elapsedMs < kEstimateAfterMs || done < kEstimateFrom || done >= WorkProgress::kWhole) return QString();
+  const qint64 seconds = elapsedMs * (WorkProgress::kWhole - done) / done / 1000;
+  // In coarse steps, for it is only a guess: seconds up to the next five,
+  // minutes to the nearest.
+  if (seconds < 60) return QStringLiteral("残り約 %1 秒").arg((seconds / 5 + 1) * 5);
+  return QStringLiteral("残り約 %1 分").arg((seconds + 30) / 60);
+}
+
 // The window in use; before any is active (a file named at start-up), the
 // main window, so that the dialog sits over it.
 QWidget* Owner() {
@@ -108,7 +124,8 @@
 
   WorkProgress& progress() { return progress_; }
 
-  // Shows the dialog once the work has run long enough, and how far it is.
+  // Shows the dialog once the work has run long enough, how far it is and
+  // about how long it still takes.
   void Refresh() {
     if (!dialog_ && started_.elapsed() >= kDialogAfterMs) {
       owner_ = Owner();
@@ -126,12 +143,29 @@
       hold_.Allow(dialog_.get());
       dialog_->show();
     }
-    if (dialog_ && !dialog_->wasCanceled()) dialog_->setValue(progress_.Thousandths());
+    if (dialog_ && !dialog_->wasCanceled()) {
+      const int done = progress_.Thousandths();
+      // The value last: setting it may handle events, a click on cancel too.
+      ShowTimeLeft(done);
+      dialog_->setValue(done);
+    }
   }
 
  private:
+  // Puts the time left under the label, anew once a second at most: at
+  // every refresh the figure would flicker.
+  void ShowTimeLeft(int done) {
+    if (estimated_.isValid() && !estimated_.hasExpired(kEstimateEveryMs)) return;
+    estimated_.start();
+    QString text = label_;
+    const QString left = TimeLeft(started_.elapsed(), done);
+    if (!left.isEmpty()) text += QLatin1Char('\n') + left;
+    if (text != dialog_->labelText()) dialog_->setLabelText(text);
+  }
+
   QString label_;
   QElapsedTimer started_;
+  QElapsedTimer estimated_;
   InputHold hold_;
   WorkProgress progress_;
   QPointer<QWidget> owner_;
